When a round trip throws while `measure` is running, for example because the peer goes away or a call times out, the exception leaves a caller thread and the whole benchmark process terminates. We want the first such exception to reach whoever called `measure`, promptly and after all the caller threads have finished, with no figures returned for that run. `payloadObjectId` and `echoCalls` should also shut down the client cores they have created when connecting or calling fails, and still pass the exception on. Runs without a failure should report figures as they do today.

In `measure`, each caller thread invokes `trips[c]()` directly, once in the warm-up loop and once in the timed loop. Nothing in the thread function catches an exception. A remote call can plausibly throw, since the library documents exceptions for a lost connection and for time-outs. When that happens, the exception leaves the function given to `std::thread`, and the language calls `std::terminate`. A benchmark that covers several sizes and encodings then dies without giving its own code a chance to handle the error.

Catching the exception in the thread is not enough by itself, because the calling thread depends on the caller threads in two ways. It waits at the latch, which expects `callers + 1` arrivals, and it then sleeps for the full `seconds`. If a thread simply returned after a failed warm-up, the count would never reach zero and `measure` would hang. A thread whose warm-up fails therefore still has to reach `warm.count_down()`.

I put the handling around a single round trip, in a local lambda called `makeTrip`. It returns true when the trip completes. On an exception it stores the first `std::exception_ptr` under a mutex, sets `stop`, signals a condition variable and returns false. Both loops break on false. After a failed warm-up the thread leaves that loop, counts down the latch as usual, waits for `go`, and finds `stop` already set, so it makes no timed trip. The other callers finish their own warm-up and then see the same flag.

A try block around the whole thread body would also work, but it would need to track whether the thread had already counted down the latch, and it would mix the failure path with the synchronisation. Wrapping one trip leaves the order of warm-up, latch and `go` as it is. The exception must not be swallowed in favour of partial figures, because a rate from a run in which one caller dropped out would look like a valid result for the requested number of callers.

The fixed `sleep_for` has to become a wait that a failure can end. I use `wait_for` on the condition variable with the same duration and a predicate that tests `failure`. The predicate covers spurious wake-ups, and it also covers a failure that happened during the warm-up, before the wait begins. Without a failure the wait still lasts `seconds`, after which `stop` is set and the threads are joined as before. I rethrow only after the joins, so no thread still uses the local variables of `measure` when they are destroyed, and `failure` can be read there without the lock.

Take four callers and `seconds` equal to 5, where the call of caller 2 throws 1.2 seconds into the timed part. Under the present lines the process terminates at that moment. Under the new lines caller 2 records the exception and leaves its loop, the other three finish the trip they are in, and `measure` throws that exception shortly after 1.2 seconds. If those three also fail because the same peer has gone, their exceptions are dropped and only the first one is passed on.

Once exceptions come out of `measure`, `echoCalls` needs attention as well. It shuts its cores down only after `measure` has returned normally. The gap exists already today, because `make` runs on the calling thread and `uri2object` can throw there. With three callers, if the connection for the second is refused, `cores` holds two entries and the exception passes the shutdown loop, so neither core is shut down. With the new lines both are shut down and the same exception continues to the caller.

I name the lambda that connects a caller, so that the try block encloses only the call to `measure` and the lambda body keeps its indentation. `payloadObjectId` has the same gap between creating its core and shutting it down, so its connect and lookup go into a try block too. A guard object that shuts cores down in its destructor would be shorter, but `shutdown` may throw, and a throw from a destructor terminates the process, which is the very outcome I want to avoid. Explicit catch blocks that rethrow are safer here.

One ordering detail changes in `payloadObjectId`: `remote` and `store` are now released at the end of the try block, before the core is shut down, whereas today they outlive the shutdown. This should be harmless, because in `echoCalls` the payload stubs held by the trips are already gone when its cores are shut down. Whether a core that is released without `shutdown` would clean up after itself still has to be checked, but calling it explicitly is right either way.

The wrong-length check in `echoCalls` still calls `std::abort`, which no catch block intercepts, so that deliberate stop remains. A test should give `measure` a trip that throws on its first call, and another that throws only after more than fifty calls, which is past the warm-up limit. Both should see the original exception type well before a long `seconds` has elapsed. A third case with trips that never throw should still return a positive `perSecond`. The callers of `measure` in the other benchmarks compile unchanged, but their own clean-up after a throw is probably worth a separate look.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,16 +31,37 @@
   for (int c = 0; c < callers; ++c) trips.push_back(make(c));
   std::vector<std::vector<float>> latencies(callers);
   // The latch counts every caller thread plus this one, so arrive_and_wait returns only once all
-  // threads have finished their warm-up.
+  // threads have finished their warm-up or failed in it.
   std::latch warm(callers + 1);
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
+  // The first exception thrown by a trip; `failed` ends the timed wait early when there is one.
+  std::mutex failureMutex;
+  std::condition_variable failed;
+  std::exception_ptr failure;
+  // One round trip of caller c. An exception that left the thread would terminate the process, so
+  // it is kept for the calling thread, every caller is told to stop, and the result is false.
+  const auto makeTrip = [&](int c) {
+    try {
+      trips[c]();
+      return true;
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+      stop = true;
+      failed.notify_all();
+      return false;
+    }
+  };
   std::vector<std::thread> threads;
   for (int c = 0; c < callers; ++c) {
     threads.emplace_back([&, c] {
       const Clock::time_point warmUntil = Clock::now() + std::chrono::milliseconds(250);
       // At 10 ms per trip, the quarter second ends the warm-up near the 25th trip.
-      for (int i = 0; i < 50 && (i == 0 || Clock::now() < warmUntil); ++i) trips[c]();
+      // A failed warm-up still counts the latch down below; the timed loop then sees stop.
+      for (int i = 0; i < 50 && (i == 0 || Clock::now() < warmUntil); ++i) {
+        if (!makeTrip(c)) break;
+      }
       std::vector<float>& mine = latencies[c];
       // Reserving about a million samples up front keeps vector growth out of the timed loop until
       // that many trips.
@@ -46,11 +70,11 @@
       // Every thread blocks here until go turns true, so all callers start together, just as the
       // clock does.
       go.wait(false);
-      // Each thread finishes the trip in progress after stop, so a run lasts a little over
+      // Each thread finishes the trip in progress after stop, so a full run lasts a little over
       // `seconds`; elapsed is taken after the joins to cover those trips.
       while (!stop.load(std::memory_order_relaxed)) {
         const Clock::time_point before = Clock::now();
-        trips[c]();
+        if (!makeTrip(c)) break;
         mine.push_back(std::chrono::duration<float, std::micro>(Clock::now() - before).count());
       }
     });
@@ -59,10 +83,16 @@
   const Clock::time_point start = Clock::now();
   go = true;
   go.notify_all();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  {
+    std::unique_lock<std::mutex> lock(failureMutex);
+    failed.wait_for(lock, std::chrono::duration<double>(seconds),
+                    [&] { return failure != nullptr; });
+  }
   stop = true;
   for (std::thread& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // A run with a failed trip has no figures; its first exception goes to the caller instead.
+  if (failure) std::rethrow_exception(failure);
   std::vector<float> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   Figures f;
@@ -85,10 +115,18 @@
 int payloadObjectId(const std::string& peerURI) {
   Common::SmartPtr<ZUVI::IConfig> config(ZUVI::ICore::standardConfig());
   Common::SmartPtr<ZUVI::ICore> core(ZUVI::ICore::createInstance(nullptr, config.get()));
-  Common::SmartPtr<ZUVI::IRemoteObject> remote(
-      core->uri2object((peerURI + "?-1").c_str(), nullptr));
-  Common::SmartPtr<internals::IObjectStore> store(internals::ObjectStoreStub::create(remote.get()));
-  const int id = store->getObjectId(L"Payload");
+  int id = 0;
+  try {
+    Common::SmartPtr<ZUVI::IRemoteObject> remote(
+        core->uri2object((peerURI + "?-1").c_str(), nullptr));
+    Common::SmartPtr<internals::IObjectStore> store(
+        internals::ObjectStoreStub::create(remote.get()));
+    id = store->getObjectId(L"Payload");
+  } catch (...) {
+    // A failed connect or lookup must not leave the temporary core running.
+    core->shutdown(false);
+    throw;
+  }
   // The temporary core is shut down once the id is read; later cores connect to the object by that
   // id.
   core->shutdown(false);
@@ -98,15 +136,15 @@
 Figures echoCalls(const std::string& peerURI, int payloadId, std::size_t size, int callers,
                   double seconds, const std::string& encoding) {
   std::vector<Common::SmartPtr<ZUVI::ICore>> cores;
-  Figures f = measure(callers, seconds, [&](int) {
+  const auto connectCaller = [&](int) {
     Common::SmartPtr<ZUVI::IConfig> config(ZUVI::ICore::standardConfig());
     // Exactly one encoding is allowed per core, so every call uses the one asked for; any other
     // string allows neither.
     config->setBinaryAllowed(encoding == "binary");
     config->setJSONAllowed(encoding == "json");
     Common::SmartPtr<ZUVI::ICore> core(ZUVI::ICore::createInstance(nullptr, config.get()));
-    // cores keeps every client core alive until measure returns, so their connections stay open
-    // through the run; they are shut down only afterwards.
+    // cores keeps every client core alive until measure returns or throws, so their connections
+    // stay open through the run; they are shut down only afterwards.
     cores.push_back(core);
     Common::SmartPtr<ZUVI::IRemoteObject> remote(
         core->uri2object((peerURI + "?" + std::to_string(payloadId)).c_str(), nullptr));
@@ -118,7 +156,14 @@
       // a call.
       if (payload->echo(*data).size() != data->size()) std::abort();
     };
-  });
+  };
+  Figures f;
+  try {
+    f = measure(callers, seconds, connectCaller);
+  } catch (...) {
+    for (auto& core : cores) core->shutdown(false);
+    throw;
+  }
   for (auto& core : cores) core->shutdown(false);
   return f;
 }
